Two slot manager tests each spell out the "not built, skipped" log line for the manager's games, with their own copies of the ids, the names and the wording. If a name or the text changes, both copies have to be found and corrected together. Please state that expectation once for both tests, keeping everything they check today, so the two cannot drift apart.

Two tests check the same start-up log line in different ways. The test with the fake games lists four finished strings, for games 87, 50, 55 and 63, and expects each once. The test around RunAllSlots loops over five id and name pairs, formats "RunAllSlots: game %d (%s) not built, skipped" and expects 0 or 1 lines depending on built. So the names and the wording exist twice. One name is easy to get wrong: game 55 is logged as slotmoxet, while the header gives its routing fragment as moxetslot.

The rule behind both checks is the same: a game that is in the built set has no skip line, and any other of the five has exactly one. I want one function, ExpectSkipLines, that takes the LogCapture and the set of built ids and applies this rule to all five games. The RunAllSlots test already computes such a set, and the fake-game test can simply pass {58}. Sharing only a format string would be smaller, but it would leave the id and name pairs duplicated, and those are the part most likely to be mistyped. Asking the manager for its names is no option, since neither manager.h nor slot_manager.h declares them, and a test should state the expected text itself anyway.

Take the fake-game test with the set {58}. For game 87 the present code looks for "RunAllSlots: game 87 (zorquinslot) not built, skipped" and expects 1. The function formats the same text from 87 and "zorquinslot", and because 87 is not in the set, it expects 1 as well. For game 58 it expects 0 lines of "RunAllSlots: game 58 (lumoraslot) not built, skipped". That test does not check this full line today, but it follows from the existing check that "(lumoraslot) not built" occurs 0 times. In the RunAllSlots test the same set, built, goes in, so the texts and expected counts are unchanged.

I keep the separate "(lumoraslot) not built" check. Its needle is shorter and therefore matches more lines than the full start-up text, so dropping it would loosen the test. The lines about game 99 and about game 58 being listed twice also stay where they are, because they concern refused entries and not games missing from the program. They remain in the small loop that expects each of them once.

One detail changes when a check fails: gtest reports the source line inside the shared function instead of one in the test body. Each test calls it only once, and the streamed game name still says which of the five games is wrong, so I see no need for extra tracing. In the fake-game test a failing skip check prints the game's name instead of the whole log line, as the RunAllSlots test already does. No include is needed, because the set type, gofmt::Sprintf and LogCapture are already in use here.

@@ -75,6 +75,22 @@
 
 using Lines = std::vector<std::string>;
 
+// Start-up names each of the manager's five games that is not in built as skipped, once, and
+// none of those that are.
+void ExpectSkipLines(const testkit::LogCapture& logs, const std::set<std::int64_t>& built) {
+  struct Game {
+    std::int64_t id;
+    const char* name;
+  };
+  const Game games[] = {
+      {87, "zorquinslot"}, {50, "zumbraslot"}, {55, "slotmoxet"}, {58, "lumoraslot"}, {63, "tikloslot"},
+  };
+  for (const Game& g : games)
+    EXPECT_EQ(logs.Count(gofmt::Sprintf("RunAllSlots: game %d (%s) not built, skipped", g.id, g.name)),
+              built.count(g.id) ? 0 : 1)
+        << g.name;
+}
+
 // Start: the advertisement manager with the hall's chip-room flag, then the games in their
 // order, then the simulation word handed to its owner only.
 TEST(SlotManagerTest, StartsInOrderAndHandsTheSimulationWordToItsGame) {
@@ -105,11 +121,8 @@
   games.push_back(FakeGame(58, journal));
   StartSlots(HallSink(false), std::move(games), {.args = std::vector<std::string>{}});
   EXPECT_EQ(journal.Take(), (Lines{"run 58 chip=false"}));
-  for (const char* line : {"RunAllSlots: game 87 (zorquinslot) not built, skipped",
-                           "RunAllSlots: game 50 (zumbraslot) not built, skipped",
-                           "RunAllSlots: game 55 (slotmoxet) not built, skipped",
-                           "RunAllSlots: game 63 (tikloslot) not built, skipped",
-                           "RunAllSlots: game 99 is none of the slot manager's games, not started",
+  ExpectSkipLines(logs, {58});
+  for (const char* line : {"RunAllSlots: game 99 is none of the slot manager's games, not started",
                            "RunAllSlots: game 58 is listed twice, the first entry stays"})
     EXPECT_EQ(logs.Count(line), 1) << line;
   EXPECT_EQ(logs.Count("(lumoraslot) not built"), 0);
@@ -200,11 +213,7 @@
   testkit::LogCapture logs;
   RunAllSlots(HallSink(false));
   EXPECT_EQ(logs.Count("slotadmgr running isChipRoom[false]"), 1);
-  for (auto [id, name] : {std::pair{87, "zorquinslot"}, {50, "zumbraslot"}, {55, "slotmoxet"}, {58, "lumoraslot"},
-                          {63, "tikloslot"}})
-    EXPECT_EQ(logs.Count(gofmt::Sprintf("RunAllSlots: game %d (%s) not built, skipped", id, name)),
-              built.count(id) ? 0 : 1)
-        << name;
+  ExpectSkipLines(logs, built);
   EXPECT_TRUE(Await(Get()->OnGameMessage(7, "lumoraslot", "")));
   EXPECT_FALSE(Await(Get()->OnGameMessage(7, "getfriendList", "")));
   Set(nullptr);
